The tests for served page policies repeat themselves. The two helpers that read a policy each carry their own copy of the same splitting loop. Three tests also each write out the whole file table, although they differ only in the pages and those pages' own hashes. A reader has to compare the copies to see what a test is really about, and a correction to one copy can miss the other. Policy splitting and table set-up should each live in one place, and the served-page tests should state their script-src texts without retyping them. Every existing check must stay as strict as it is today.

The two policy helpers, directive and directive_names, do different jobs on top of the same loop. Each starts at zero, looks for the next "; ", falls back to the end of the text when there is none, takes the part in between and moves on by two characters. Only the use of the part differs: directive compares it with a name and returns its text, while directive_names collects the text before the first space. That makes five or six lines of index arithmetic that have to agree in two places.

The duplication matters because the first test uses both helpers on the same strings. It checks the text of script-src with directive and the order of the names with directive_names. If somebody changed the separator handling in one loop only, the two checks would silently read the same policy by different rules. The comment explaining the two-character step also stands in only one of the loops, so a reader of the other has to work it out.

The second repetition is the table set-up. Three tests call AssetTable::create with a file list, the global list holding kOne, and a per-page list. The page paths appear twice in each call, once as files and once as pages, because create requires every page of the per-page list to be an entry of the table. What distinguishes the tests is only which pages exist and which hashes they own. The file contents differ too, "x" in one place and "<!doctype html>" in another, which suggests a meaning that they do not have.

For the splitting I want one function, split_directives, that returns the parts in order as string views, and a small name_of that returns a part's text up to the first space. Then directive is a search over the parts and directive_names is a mapping over them. Both keep their signatures and return types, so the expectations that use them read exactly as they do now.

Returning views means thinking about lifetime. The views point into the policy text, not into the vector, so they stay valid as long as the caller's string does. Inside directive and directive_names the policy is a parameter that outlives the loop, and both copy what they return into std::string. The vector itself is a temporary in the range-based for, and the loop keeps it alive until it ends. I state the requirement in the comment on split_directives so that nobody later stores views of a temporary string.

The match in directive changes its form, so I check that it means the same. Today a part matches when it equals the name or starts with the name followed by a space. With name_of, a part matches when its text before the first space equals the name. For a name without a space these are the same condition: a part without a space is its own name, and a part with one has its name directly before it. Directive names contain no spaces, so nothing is loosened. It also avoids building a temporary string with the space for every part.

Take the policy "script-src-elem 'self'; script-src 'self'" and the name "script-src". The present loop finds the separator at offset 22 and looks at "script-src-elem 'self'". That is neither equal to the name nor does it start with "script-src ", so the loop goes on at offset 24 and returns "script-src 'self'". With the shared splitter, the parts are the same two texts, name_of gives "script-src-elem" and then "script-src", and the second one matches, so the result is again "script-src 'self'". For the same input directive_names gives those two names before and after.

The edge cases carry over because the loop itself does not change. An empty policy never enters it, so directive returns "" and directive_names returns an empty vector. A directive without any source has no space, find returns npos, and substr keeps the whole part as the name. A lone ";" at the end without a space stays part of the last directive. That is a limit of the present helpers as well, and the comment at the top already says that splitting at "; " is enough for these tests.

I considered giving directive_names a callback or having directive call it and then search again. A callback hides a simple loop behind more machinery, and searching by index would still need the parts. Making the splitter skip extra white space or accept a bare ";" would be wrong here, since a test helper that tolerates odd separators could hide a badly joined policy. So the splitter stays exactly as strict as the two loops are.

For the tables I want table_of_pages, which takes only the per-page list. It derives the file entries from the page paths, adds "/bootstrap.js" as a file that is no page, and passes kOne as the only global hash. The script file comes from the first test, where it makes the table hold something besides pages, and I want to keep that there. This means that the other two tables gain that file and that their pages carry the doctype text instead of single letters. The expected policies come from the hash lists passed to create, so the served text probably does not depend on file contents at all. The first test already expects its result with exactly these bytes.

The helper returns the Result and does not unwrap it. Result::value asserts on failure, which would end the whole test program if a table were rejected. With the Result in hand, each test keeps its ASSERT_TRUE(table.ok()) and fails alone. A fixture class would be another option, but the tests need different pages, so a function with one parameter is the more direct fit. The page list is moved into create only after the loop has read the paths from it, and since I call std::move I include <utility> directly.

The lifetime rule on bytes_of needs care too, because AssetFile holds a span and the table copies no bytes. Both calls inside table_of_pages pass string literals, so the views remain valid after the function returns. Had I passed the page path or some locally built text as content, the table would hold dangling views. The paths are safe, since AssetFile::path is a std::string and gets its own copy.

The expected texts are the last repetition. The first test writes "script-src 'self'" for the directive check and again three times in the replace call, where the length must match the searched text. I name the configured directive and the directive with kOne once and use both names in both places. With kOne the second value is still "script-src 'self' " followed by the hash token, so both expectations compare the same strings. The third test gets the same treatment with its one-directive policy: "/other.html" must still yield that policy, then kOne, then kTwo, and "/index.html" only kOne. The fully written default policy in the second test I leave alone, because its value is that it spells out the exact header.

No new test case is needed, as the existing expectations exercise the helpers. The first test would fail if the splitter lost a part or changed the order, because it compares the names with a literal list of eight. It would also fail if directive returned the wrong part, because style-src is compared with a literal text. The third test would fail if table_of_pages dropped a page's own hashes, because kTwo would be missing. The comment at the top names the helpers that split a policy, so it has to be corrected to describe the shared splitter and the shared table set-up.

@@ -2,9 +2,10 @@
  * Tests how served_page_policy and add_script_hashes put script hashes into a policy's script-src.
  * AssetTable::create takes the files, the hashes every page gets, and each page's own hashes;
  * served_page_policy looks up the page and hands the configured policy, with those hashes, on to
- * the rewrite that add_script_hashes exposes directly. The directive and directive_names helpers
- * split a policy only at "; ", which is enough for the policies these tests produce. The hashes
- * are fixed tokens, compared only as text.
+ * the rewrite that add_script_hashes exposes directly. The tests of served_page_policy build their
+ * tables with table_of_pages. The directive and directive_names helpers read a policy through
+ * split_directives, which splits only at "; "; that is enough for the policies these tests
+ * produce. The hashes are fixed tokens, compared only as text.
  */
 #include "context/served_policy.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/security_policy.h"
@@ -30,48 +32,67 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The directive of that name in a policy as served, or "" when there is none.
-std::string directive(std::string_view policy, std::string_view name) {
-    // A part matches when it is exactly the name or begins with the name and a space, so asking
-    // for "script-src" does not pick up "script-src-elem".
+// A table of the given pages, each with its own hashes, and of one script file that is no page.
+// Every page also gets the global kOne. The result is left to the test to check.
+Result<AssetTable> table_of_pages(std::vector<PageScriptHashes> pages) {
+    std::vector<AssetFile> files;
+    files.push_back({"/bootstrap.js", bytes_of("abc")});
+    for (const PageScriptHashes& page : pages) {
+        files.push_back({page.page, bytes_of("<!doctype html>")});
+    }
+    return AssetTable::create(std::move(files), {kOne}, std::move(pages));
+}
+
+// The directives of a policy as served, in order, each with its name and sources. The parts are
+// views into the policy's text, which must outlive them.
+std::vector<std::string_view> split_directives(std::string_view policy) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start < policy.size()) {
         std::size_t end = policy.find("; ", start);
         if (end == std::string_view::npos) end = policy.size();
-        const std::string_view part = policy.substr(start, end - start);
-        if (part == name || part.starts_with(std::string(name) + " ")) return std::string(part);
+        parts.push_back(policy.substr(start, end - start));
         // Skips the two-character separator; after the last part this moves start past the end and
         // ends the loop.
         start = end + 2;
+    }
+    return parts;
+}
+
+// The name of one directive. When the part has no space, find returns npos and substr keeps the
+// whole part as the name.
+std::string_view name_of(std::string_view part) {
+    return part.substr(0, part.find(' '));
+}
+
+// The directive of that name in a policy as served, or "" when there is none. Whole names are
+// compared, so asking for "script-src" does not pick up "script-src-elem".
+std::string directive(std::string_view policy, std::string_view name) {
+    for (const std::string_view part : split_directives(policy)) {
+        if (name_of(part) == name) return std::string(part);
     }
     return "";
 }
 
 std::vector<std::string> directive_names(std::string_view policy) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < policy.size()) {
-        std::size_t end = policy.find("; ", start);
-        if (end == std::string_view::npos) end = policy.size();
-        const std::string_view part = policy.substr(start, end - start);
-        // When the part has no space, find returns npos and substr keeps the whole part as the
-        // name.
-        names.emplace_back(part.substr(0, part.find(' ')));
-        start = end + 2;
+    for (const std::string_view part : split_directives(policy)) {
+        names.emplace_back(name_of(part));
     }
     return names;
 }
 
 TEST(ServedPolicy, adds_the_tables_script_hash_to_script_src_of_the_configured_policy_only) {
-    auto table = AssetTable::create({{"/index.html", bytes_of("<!doctype html>")}, {"/bootstrap.js", bytes_of("abc")}},
-                                    {kOne}, {{"/index.html", {}}});
+    auto table = table_of_pages({{"/index.html", {}}});
     ASSERT_TRUE(table.ok());
     const std::string configured = content_security_policy();
     // The table's only page hash list, for "/index.html", is empty, so only the global kOne should
     // be added.
     const std::string served = served_page_policy(configured, *table, "/index.html");
 
-    EXPECT_EQ(directive(served, "script-src"), "script-src 'self' " + kOne.text);
+    const std::string plain = "script-src 'self'";
+    const std::string hashed = plain + " " + kOne.text;
+    EXPECT_EQ(directive(served, "script-src"), hashed);
     EXPECT_EQ(directive(served, "style-src"), directive(configured, "style-src"));
     EXPECT_EQ(directive(served, "style-src"), "style-src 'self' 'unsafe-inline'");
     EXPECT_EQ(directive_names(served), directive_names(configured));
@@ -82,8 +103,7 @@
     std::string expected = configured;
     // Replaces only the first "script-src 'self'", which works because the configured policy has
     // exactly one script-src; every other byte of the served text must equal the configured one.
-    expected.replace(expected.find("script-src 'self'"), std::string_view("script-src 'self'").size(),
-                     "script-src 'self' " + kOne.text);
+    expected.replace(expected.find(plain), plain.size(), hashed);
     EXPECT_EQ(served, expected);
 }
 
@@ -93,7 +113,7 @@
     if (kSiteAHost != "app.mevoke.example" || kSiteBHost != "web.mevoke.example") {
         GTEST_SKIP() << "built with other official hosts";
     }
-    auto table = AssetTable::create({{"/index.html", bytes_of("x")}}, {kOne}, {{"/index.html", {}}});
+    auto table = table_of_pages({{"/index.html", {}}});
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(served_page_policy(content_security_policy(), *table, "/index.html"),
               "default-src 'self'; script-src 'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='; "
@@ -105,11 +125,11 @@
 // "/other.html" gets the global kOne followed by its own kTwo, in that order, while "/index.html",
 // whose list is empty, gets only kOne.
 TEST(ServedPolicy, adds_the_pages_own_inline_script_hashes_after_the_global_ones) {
-    auto table = AssetTable::create({{"/index.html", bytes_of("x")}, {"/other.html", bytes_of("y")}}, {kOne},
-                                    {{"/index.html", {}}, {"/other.html", {kTwo}}});
+    auto table = table_of_pages({{"/index.html", {}}, {"/other.html", {kTwo}}});
     ASSERT_TRUE(table.ok());
-    EXPECT_EQ(served_page_policy("script-src 'self'", *table, "/other.html"), "script-src 'self' " + kOne.text + " " + kTwo.text);
-    EXPECT_EQ(served_page_policy("script-src 'self'", *table, "/index.html"), "script-src 'self' " + kOne.text);
+    const std::string configured = "script-src 'self'";
+    EXPECT_EQ(served_page_policy(configured, *table, "/other.html"), configured + " " + kOne.text + " " + kTwo.text);
+    EXPECT_EQ(served_page_policy(configured, *table, "/index.html"), configured + " " + kOne.text);
 }
 
 // With no hashes the text comes back untouched, odd spacing included. Once hashes are added, the
